The error messages that cmdImportJet writes to io.err each spell out the command's name prefix by hand, and the two checks for bad arguments each repeat the blank line, the usage text and exit code 2. The function also carries the whole success report inline, so argument handling, error handling and output are hard to tell apart. Please remove this repetition and separate the report from the control flow, so that wording and exit codes cannot drift between branches. Output text, its order, the stream each message goes to and the exit codes must stay exactly as they are.

cmdImportJet does several jobs in one body: it sorts the arguments, refuses a folder that names a server, deals with a failed import and prints the report of a successful one. The branches I care about all end in text for the user, and each of them builds that text from scratch. Nothing is wrong with the output today. The weakness is that the same decisions are written down several times.

The clearest repetition is the prefix with the program and sub-command name. In cmdImportJet it stands in six string literals: the unknown option, the missing file, the surplus arguments, the server folder, the import failure and the removed temporary files. If one of them is mistyped or forgotten in a later change, the compiler does not notice, and a user reading a log loses the hint about which command is speaking.

The second repetition is the ending of an argument error. The unknown-option branch and the positional-count branch both write two newlines, call usage(io.err) and return 2. The positional branch adds an awkwardness of its own, because it tests isEmpty() in the outer condition and then tests it again in a conditional expression to choose between two literals. One condition therefore stands for two different mistakes, and the reader has to take it apart again.

For the prefix I choose a small helper, complain, that writes it to io.err and returns the stream. The caller goes on with <<, as it does now. This suits the existing messages, because they mix literals, paths and an exception text. A helper that took one finished QString would force each caller to assemble the message first, which is more code at the call sites than the repetition it removes.

A shared constant for the prefix would be the other obvious choice. It would keep the spelling in one place, but every branch would still have to remember to stream it first. With complain, choosing the helper is what adds the prefix, so a new message gets it without a second step. The helper adds no newline, because the messages end differently: argument errors are followed by an empty line and the usage text, while the others end with a single newline.

For argument errors I add badArguments on top of complain. It writes the message, an optional argument, the empty line and the usage text, and it returns 2. The caller can then return its result directly, which ties the exit code to the text. The message parameter is a const char* rather than a QString, so the literals go into QTextStream through the same overload as today. That matters for the Turkish letters, and it also avoids an implicit conversion from a literal to QString, which a Qt build can be configured to reject.

The optional argument exists for the unknown option, which is the one case that echoes user input. Its default is an empty QString, and streaming that writes nothing, so the two positional messages come out unchanged. I pass the option as a separate value instead of using QString::arg, so the text the user typed is never treated as part of a format. An option that contains a percent sign is printed exactly as it is now.

Take the single argument --foo. Under the present lines it starts with a dash and its size is 5, so the branch writes the prefix, then "bilinmeyen seçenek: --foo", then an empty line and the usage text, and returns 2. Under the new lines the same condition leads to badArguments with that literal and --foo, which writes the same characters in the same order to io.err and returns 2. A lone dash still fails the a.size() > 1 test and is still taken as a positional argument.

Now take the positional count. With no arguments, positional.isEmpty() is true, and both forms ask for the old DATA.tnv file and return 2. With the three arguments a, b and c, the size is 3, so both forms say that at most one file and one folder can be given, and again return 2. Splitting the condition into two if statements cannot change the choice, because an empty list never has a size above 2. With one or two arguments neither check fires, and execution continues to options.source as before.

The server-folder refusal stays a separate case and does not go through badArguments. The arguments are well formed there, the usage text would not help, and the branch returns 1 rather than 2. It only takes its prefix from complain. The path and the long explanation after it keep their order, and so does the single newline at the end.

The report is the largest block, and it is pure output: once the import has succeeded, it reads the summary and writes to io.out without making any further decision about the exit code. I move it into printReport, which receives the output stream, the summary and the source path. I pass a QTextStream instead of the whole CommandIo so that the signature itself says the report goes to one stream. The source path is needed because the closing warning names either s.backup or the file the user gave, depending on backupIsSource.

The loop over s.staleRemoved stays in cmdImportJet. Those lines go to io.err and carry the prefix, so they belong with the other messages and not with the results. The loop still runs before the report, which keeps the order for somebody who sends both streams to one terminal. A failed import still returns 1 before either of them, so no part of a report can follow a failure message.

Inside the report I keep each condition and text as it is. For a summary with a Kullanici table of 3 rows and passwords equal to 3, the present code prints "  Kullanici: 3 kayıt (3 parola özet olarak saklandı)" and closes with the warning about the old file. printReport prints the same. With passwords equal to 0, neither the bracket nor the warning appears in either form, and an empty s.backup still leaves out the backup line. I do not merge the two tests of s.passwords, since they guard lines in different parts of the report.

The function keeps its signature, and tools/main.cpp still gets its result from cmdImportJet(args, io), so no caller has to change. A test should pin the exact io.err text and the return value for an unknown option, for no arguments and for three arguments, and check that io.out stays empty in those cases. For the folder that names a server it should expect the prefix, no usage text and the result 1. For a successful import, comparing the whole of io.out with the expected report would catch a lost line or a changed order, which are the real risks in moving the block.

@@ -164,6 +164,30 @@
     return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// Writes the result of a finished import: the new catalogue, its tables, pictures and text, the
+// backup if one was taken, and the warning about the passwords in the old file. source is the old
+// file as the user named it.
+void printReport(QTextStream& out, const JetImportSummary& s, const QString& source) {
+    out << "Aktarma tamamlandı: " << QDir::toNativeSeparators(s.target) << " (" << size(s.targetBytes)
+        << ")\n";
+    for (const auto& t : s.tables) {
+        out << "  " << t.name << ": " << t.rows << " kayıt";
+        if (t.name == QLatin1String("Kullanici") && s.passwords > 0)
+            out << " (" << s.passwords << " parola özet olarak saklandı)";
+        out << '\n';
+    }
+    out << "  Resimler: " << s.pictures << " (" << size(s.pictureBytes) << ")\n";
+    out << "  Metinler: " << size(s.textBytes) << '\n';
+    if (!s.backup.isEmpty())
+        out << "Var olan DATA.tnv yedeklendi: " << QDir::toNativeSeparators(s.backup) << '\n';
+    // The new catalogue keeps only hashes; the files it came from still hold the passwords as they were.
+    if (s.passwords > 0) {
+        out << "Uyarı: eski Jet dosyası " << QDir::toNativeSeparators(s.backupIsSource ? s.backup : source)
+            << " eski parolaları hâlâ açık metin olarak tutuyor. Artık gerekmiyorsa bu dosyaları "
+               "silin ya da yalnızca sizin okuyabileceğiniz bir yere taşıyın.\n";
+    }
+}
+
 void usage(QTextStream& s) {
     s << "Kullanım: kelvora-db import-jet ESKİ.tnv [KLASÖR] [--replace]\n"
          "\n"
@@ -173,6 +197,19 @@
          "\n"
          "  --replace   KLASÖR içinde DATA.tnv varsa onu DATA.tnv.bak adıyla yedekleyip yerine yenisini "
          "yazar\n";
+}
+
+// Starts an error message with the command's name; the caller streams the rest, newline included.
+QTextStream& complain(CommandIo& io) {
+    return io.err << "kelvora-db import-jet: ";
+}
+
+// Reports a mistake in the arguments, followed by the usage text, and returns the exit code for it.
+// argument is the offending one, when the message ends by quoting it.
+int badArguments(CommandIo& io, const char* message, const QString& argument = {}) {
+    complain(io) << message << argument << "\n\n";
+    usage(io.err);
+    return 2;
 }
 } // namespace
 
@@ -188,25 +225,20 @@
             usage(io.out);
             return 0;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            io.err << "kelvora-db import-jet: bilinmeyen seçenek: " << a << "\n\n";
-            usage(io.err);
-            return 2;
+            return badArguments(io, "bilinmeyen seçenek: ", a);
         } else {
             positional << a;
         }
     }
-    if (positional.isEmpty() || positional.size() > 2) {
-        io.err << (positional.isEmpty()
-                       ? "kelvora-db import-jet: aktarılacak eski DATA.tnv dosyasını verin.\n\n"
-                       : "kelvora-db import-jet: en çok bir dosya ve bir klasör verilebilir.\n\n");
-        usage(io.err);
-        return 2;
-    }
+    if (positional.isEmpty())
+        return badArguments(io, "aktarılacak eski DATA.tnv dosyasını verin.");
+    if (positional.size() > 2)
+        return badArguments(io, "en çok bir dosya ve bir klasör verilebilir.");
     options.source = positional.at(0);
     options.directory = positional.value(1);
     if (ServerSettings::present(options.directory.isEmpty() ? QStringLiteral(".") : options.directory)) {
-        io.err
-            << "kelvora-db import-jet: " << QDir::toNativeSeparators(QDir(options.directory).absolutePath())
+        complain(io)
+            << QDir::toNativeSeparators(QDir(options.directory).absolutePath())
             << " bir sunucu kataloğu kullanıyor (Sunucu.ini); burada DATA.tnv oluşturulmadı, çünkü program "
                "bu klasörde sunucuyu kullanır. Eski dosyayı boş bir klasöre aktarıp \"kelvora-db push "
                "KLASÖR --server BAĞLANTI\" ile boş bir sunucu kataloğuna kopyalayın.\n";
@@ -245,30 +277,12 @@
         g_errorFd = STDERR_FILENO;
     }
     if (!failure.isEmpty()) {
-        io.err << "kelvora-db import-jet: " << failure << '\n';
+        complain(io) << failure << '\n';
         return 1;
     }
 
     for (const QString& f : s.staleRemoved)
-        io.err << "kelvora-db import-jet: yarıda kesilmiş bir işin geçici dosyası silindi: " << f << '\n';
-    io.out << "Aktarma tamamlandı: " << QDir::toNativeSeparators(s.target) << " (" << size(s.targetBytes)
-           << ")\n";
-    for (const auto& t : s.tables) {
-        io.out << "  " << t.name << ": " << t.rows << " kayıt";
-        if (t.name == QLatin1String("Kullanici") && s.passwords > 0)
-            io.out << " (" << s.passwords << " parola özet olarak saklandı)";
-        io.out << '\n';
-    }
-    io.out << "  Resimler: " << s.pictures << " (" << size(s.pictureBytes) << ")\n";
-    io.out << "  Metinler: " << size(s.textBytes) << '\n';
-    if (!s.backup.isEmpty())
-        io.out << "Var olan DATA.tnv yedeklendi: " << QDir::toNativeSeparators(s.backup) << '\n';
-    // The new catalogue keeps only hashes; the files it came from still hold the passwords as they were.
-    if (s.passwords > 0) {
-        io.out << "Uyarı: eski Jet dosyası "
-               << QDir::toNativeSeparators(s.backupIsSource ? s.backup : options.source);
-        io.out << " eski parolaları hâlâ açık metin olarak tutuyor. Artık gerekmiyorsa bu dosyaları "
-                  "silin ya da yalnızca sizin okuyabileceğiniz bir yere taşıyın.\n";
-    }
+        complain(io) << "yarıda kesilmiş bir işin geçici dosyası silindi: " << f << '\n';
+    printReport(io.out, s, options.source);
     return 0;
 }
